Each value option in the command-line table carries its own hand-written check, store and error message, so rows that do the same job repeat one another and every message spells out its option's name again. The repetition already hides a mistake made twice: `--fixed-dt nan` and `--monkey nan` are accepted, although neither is a usable length of time.

Please rework the table so that options of the same kind share one check and a row states only what is particular to it. Both `nan` cases must be refused with the message the option already gives for a bad value. All other accepted values, the message texts and the help must stay as they are.

The table `OPTIONS` is meant to be the one place where an option is described, and the usage text is printed from it. The declarative part of a row is short: a spelling, an argument name and a help line. The rest of a value row is a lambda, and most of those lambdas are near copies of one another. `--data-dir`, `--settings`, `--script`, `--start-scene` and `--record` all assign `v` to a string member and return true. `--frames` and `--seed` both call `ParseWhole` and build a message, and `--fixed-dt` and `--monkey` both call `ParseNumber`, compare with two bounds and build a message.

The copying has a concrete cost in the two options that take seconds. `--fixed-dt` refuses a value when `dt <= 0 || dt > 1`, and `--monkey` refuses one when `seconds <= 0 || seconds > 24 * 3600`. Both conditions list what is wrong instead of asking for what is right. NaN makes every ordered comparison false, so neither half of either condition fires. `std::stod` reads the text "nan" as a number and consumes all three characters, so `ParseNumber` has no reason to fail either.

With `--fixed-dt nan`, the present row therefore computes false for `dt <= 0` and false for `dt > 1`, stores NaN in `o.fixedDt` and returns true. `RunOptions` describes that member as a fixed frame length, so the world's clock probably ends up adding NaN to its time, after which no timed wait would fall due. `--monkey nan` goes the same way into `o.monkeySeconds`, where a play time that compares false with everything may never be reached. An infinite value is not affected, because it is greater than either upper bound and is refused today.

I could change the two conditions where they stand and stop there. That would fix the symptom, but the same range check would still be written twice, and a third option in seconds would most likely be copied from one of them. I prefer to give each kind of option one function and let the row name the `RunOptions` member it fills. The correct comparison then exists once.

The table holds plain function pointers, so a setter cannot carry the member as captured state. A function template with a pointer to member as its template argument fits this well: `StoreText<&RunOptions::dataDir>` is an ordinary function with the signature the table wants. The alternative would be a type tag in every row and a switch in the parser, with a separate member pointer for each type. That moves the knowledge out of the table and needs several mostly null fields, so I reject it. `std::function` would allow captures, but it brings machinery for something that is fixed at compile time.

Four setters cover every row except `--size`. `SetFlag` sets a bool, `StoreText` copies a string, `StoreWhole` parses an integer and `StoreSeconds` parses a length of time with an upper limit. `--size` fills two dimensions and also sets `sizeGiven`, and no other option does anything like it. A template with a single user would only hide its logic, so it stays a lambda in its row and loses just the message building.

`StoreWhole` has to serve two different members. `frames` is a plain `int` whose negative values are refused, while `seed` is an optional `uint64_t` that must keep its full range. I pass the number type explicitly and take the member as an `auto` template parameter, since assigning a number works for both a plain member and an optional one. The negative check is only meaningful for a signed type, so it sits under `if constexpr` with `std::is_signed_v`. Without that, the `seed` instantiation would compare an unsigned value with zero, which is always false and draws a warning from some compilers. This needs `<type_traits>`.

The messages follow one pattern already. Each of the five is the option's name, the word "needs", a description of the value, and the refused text in quotes after "not". Only the description differs: "WIDTHxHEIGHT", "a whole number" twice, "seconds between 0 and 1" and "seconds of play". I can put that description in the row as `wanted` and let `ParseRunOptions` assemble the sentence. The setters then no longer need an `error` parameter, and a message cannot name the wrong option after a row has been copied.

The name in the message should come from `option->name` and not from the argument as typed. For the options that can refuse a value the two are the same today, because none of them has a short form. If one gains a short form later, the message will still show the long name, as the present strings do. The existing message for a missing argument uses the typed spelling, and I leave it alone.

`wanted` sits last in `Option` and defaults to null, so the switches and the string options need not mention it. The obligation this creates is that a row whose setter can return false must fill it in, because the parser appends it without checking. `SetFlag` and `StoreText` always return true, so the rows that leave it out never reach that code. I state the rule in the comment on the field, where someone adding a row will read it.

Two examples show the intended result. `--fixed-dt nan` stores NaN under the present lines. Under the new ones, `seconds > 0` is false, the negated range test is true, and the parser returns nullopt with "--fixed-dt needs seconds between 0 and 1, not 'nan'". `--fixed-dt 1` passes both before and after, because the upper bound is inclusive: `dt > 1` is false for it today, and `seconds <= Most` is true for it afterwards. Zero stays refused, and `--monkey 86400` stays the longest accepted play time.

The whole-number options must come out unchanged. `--frames 0` is a valid request, since -1 is the value that means the option was not given, so the shared check has to refuse only numbers below zero. `--frames -1` parses as an `int`, is refused, and gives "--frames needs a whole number, not '-1'" as before. `--seed -1` fails earlier, inside `ParseWhole`, because `std::from_chars` accepts no minus sign for an unsigned type, and its message keeps the same form with its own name.

Callers see the same interface. The function still returns an optional and fills `error` only on failure, and Program.cpp prints that text followed by the usage. The benches and the window test pass combinations such as `--headless`, `--size 90x160` and `--data-dir`, all of which take the same path to the same members. The help strings are untouched, so the usage text does not change either. The comments do need attention: the one that speaks of lambdas in the table, the one about switch rows returning their assignment, and the opening description of what a row holds would all be wrong or incomplete.

A test should pin down the two refused `nan` values together with their full messages. It should also fix the edges that a shared check could move by accident: 1 accepted and 0 refused for `--fixed-dt`, 86400 accepted for `--monkey`, 0 accepted and -1 refused for `--frames`, and the largest 64-bit value accepted for `--seed`. One bad value for each of the five checked options, compared with its exact message, would guard the assembled sentence. A case that sets all five string options to different texts would catch a row that names the wrong member, which is the mistake this form of table still allows.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a RunOptions by looking each argument up in one table, whose rows
- * hold the spelling, the help text and a small function that checks and stores the value. The
- * usage text is printed from the same table, so parsing and help stay in step. Parsing stops at
+ * hold the spelling, the help text, the function that checks and stores the value and, where a
+ * value can be refused, the words that say what is wanted. The usage text and the messages about
+ * bad values are made from the same table, so they stay in step with the parsing. Parsing stops at
  * the first bad argument. The start scene is filled in last from the registered game entry, so the
  * game must register before the options are parsed.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #ifndef NIVETTA_VERSION
 #error "NIVETTA_VERSION comes from the project version in CMakeLists.txt"
@@ -39,114 +41,100 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// `apply` is a plain function pointer, so the lambdas in the table capture nothing and work only
-// through their parameters.
+// The setters of the table, one for each kind of option. The RunOptions member to fill is a
+// template argument, so a row only names it. A setter that refuses the value returns false and
+// stores nothing.
+template <bool RunOptions::*Flag> bool SetFlag(RunOptions& o, const std::string&) {
+    o.*Flag = true;
+    return true;
+}
+
+template <std::string RunOptions::*Text> bool StoreText(RunOptions& o, const std::string& value) {
+    o.*Text = value;
+    return true;
+}
+
+// Reads a T that is not negative; the member is a T or an optional one. Zero is accepted: it is a
+// valid request for --frames, whose default of -1 means the option was not given.
+template <typename T, auto Field> bool StoreWhole(RunOptions& o, const std::string& value) {
+    T number = 0;
+    if (!ParseWhole(value, number)) return false;
+    if constexpr (std::is_signed_v<T>) {
+        if (number < 0) return false;
+    }
+    o.*Field = number;
+    return true;
+}
+
+// Accepts seconds above 0 and up to `Most`. std::stod also reads "nan", for which every comparison
+// is false, so the check asks whether the value is inside the range, not whether it is outside.
+template <std::optional<double> RunOptions::*Field, int Most>
+bool StoreSeconds(RunOptions& o, const std::string& value) {
+    double seconds = 0;
+    if (!ParseNumber(value, seconds) || !(seconds > 0 && seconds <= Most)) return false;
+    o.*Field = seconds;
+    return true;
+}
+
+// `apply` is a plain function pointer: a setter from above, or a lambda that captures nothing for
+// an option unlike any other.
 struct Option {
     const char* name;
     const char* shortName;  // or null
     const char* argument;   // null for a switch
     const char* help;
-    // Stores `value` (empty for a switch); false with the reason in `error`.
-    bool (*apply)(RunOptions& o, const std::string& value, std::string& error);
+    // Stores `value` (empty for a switch); false when the value is refused.
+    bool (*apply)(RunOptions& o, const std::string& value);
+    // Completes the message "NAME needs ..."; a row must give it if its `apply` can return false.
+    const char* wanted = nullptr;
 };
 
-// The switch rows return the value of their assignment, which is true: one expression both sets
-// the flag and reports success.
 const Option OPTIONS[] = {
     {"--help", "-h", nullptr, "show this help and exit",
-     [](RunOptions& o, const std::string&, std::string&) { return o.help = true; }},
+     SetFlag<&RunOptions::help>},
     {"--version", nullptr, nullptr, "show the version and exit",
-     [](RunOptions& o, const std::string&, std::string&) { return o.version = true; }},
+     SetFlag<&RunOptions::version>},
     {"--data-dir", nullptr, "DIR", "keep saves, preferences and pictures in DIR (default: the XDG data folder)",
-     [](RunOptions& o, const std::string& v, std::string&) {
-         o.dataDir = v;
-         return true;
-     }},
+     StoreText<&RunOptions::dataDir>},
     {"--settings", nullptr, "FILE", "read the run's settings from FILE (default: settings.json in the data folder)",
-     [](RunOptions& o, const std::string& v, std::string&) {
-         o.settingsFile = v;
-         return true;
-     }},
+     StoreText<&RunOptions::settingsFile>},
     {"--size", nullptr, "WxH", "window size in pixels, or with --headless the screen size",
-     [](RunOptions& o, const std::string& v, std::string& error) {
+     [](RunOptions& o, const std::string& v) {
          // Splits at the first 'x', so "1080x1920" gives 1080 and 1920. "1080x" fails on its empty
          // second half and "10x20x30" on the "20x30" left there. Each side must lie from 16 to
          // 8192.
          const size_t x = v.find('x');
          int w = 0, h = 0;
          if (x == std::string::npos || !ParseWhole(v.substr(0, x), w) || !ParseWhole(v.substr(x + 1), h) || w < 16 ||
-             h < 16 || w > 8192 || h > 8192) {
-             error = "--size needs WIDTHxHEIGHT, not '" + v + "'";
+             h < 16 || w > 8192 || h > 8192)
              return false;
-         }
          o.width = w;
          o.height = h;
          // Tells a size asked for apart from the defaults, even when the numbers are the same.
          o.sizeGiven = true;
          return true;
-     }},
+     },
+     "WIDTHxHEIGHT"},
     {"--headless", nullptr, nullptr, "run without a window, on a fixed 1/60 s clock",
-     [](RunOptions& o, const std::string&, std::string&) { return o.headless = true; }},
+     SetFlag<&RunOptions::headless>},
     {"--script", nullptr, "FILE", "replay the steps in FILE, then exit (needs --headless)",
-     [](RunOptions& o, const std::string& v, std::string&) {
-         o.script = v;
-         return true;
-     }},
+     StoreText<&RunOptions::script>},
     {"--frames", nullptr, "N", "headless without a script: run N frames (default 120)",
-     [](RunOptions& o, const std::string& v, std::string& error) {
-         int n = 0;
-         // Zero frames is a valid request; the default of -1 means the option was not given.
-         if (!ParseWhole(v, n) || n < 0) {
-             error = "--frames needs a whole number, not '" + v + "'";
-             return false;
-         }
-         o.frames = n;
-         return true;
-     }},
+     StoreWhole<int, &RunOptions::frames>, "a whole number"},
+    // Unsigned 64-bit, so the full range is accepted and a minus sign is refused.
     {"--seed", nullptr, "N", "seed the random source with N",
-     [](RunOptions& o, const std::string& v, std::string& error) {
-         // Unsigned 64-bit, so the full range is accepted and a minus sign is refused.
-         uint64_t seed = 0;
-         if (!ParseWhole(v, seed)) {
-             error = "--seed needs a whole number, not '" + v + "'";
-             return false;
-         }
-         o.seed = seed;
-         return true;
-     }},
+     StoreWhole<uint64_t, &RunOptions::seed>, "a whole number"},
     {"--fixed-dt", nullptr, "SECONDS", "advance every frame by SECONDS of game time",
-     [](RunOptions& o, const std::string& v, std::string& error) {
-         double dt = 0;
-         if (!ParseNumber(v, dt) || dt <= 0 || dt > 1) {
-             error = "--fixed-dt needs seconds between 0 and 1, not '" + v + "'";
-             return false;
-         }
-         o.fixedDt = dt;
-         return true;
-     }},
+     StoreSeconds<&RunOptions::fixedDt, 1>, "seconds between 0 and 1"},
     {"--start-scene", nullptr, "NAME", "start in the scene NAME",
-     [](RunOptions& o, const std::string& v, std::string&) {
-         o.startScene = v;
-         return true;
-     }},
+     StoreText<&RunOptions::startScene>},
     {"--record", nullptr, "FILE", "write what is played in the window to FILE as a script",
-     [](RunOptions& o, const std::string& v, std::string&) {
-         o.record = v;
-         return true;
-     }},
+     StoreText<&RunOptions::record>},
     {"--demo", nullptr, nullptr, "show the engine's test card instead of the game",
-     [](RunOptions& o, const std::string&, std::string&) { return o.demo = true; }},
+     SetFlag<&RunOptions::demo>},
+    // At most one day, 86400 seconds.
     {"--monkey", nullptr, "SECONDS", "play at random for SECONDS of wall time (from --seed), then report",
-     [](RunOptions& o, const std::string& v, std::string& error) {
-         double seconds = 0;
-         // At most one day, 86400 seconds.
-         if (!ParseNumber(v, seconds) || seconds <= 0 || seconds > 24 * 3600) {
-             error = "--monkey needs seconds of play, not '" + v + "'";
-             return false;
-         }
-         o.monkeySeconds = seconds;
-         return true;
-     }},
+     StoreSeconds<&RunOptions::monkeySeconds, 24 * 3600>, "seconds of play"},
 };
 
 }  // namespace
@@ -190,7 +178,10 @@
             // past it so the loop does not read it again.
             value = args[++i];
         }
-        if (!option->apply(o, value, error)) return std::nullopt;
+        if (!option->apply(o, value)) {
+            error = std::string(option->name) + " needs " + option->wanted + ", not '" + value + "'";
+            return std::nullopt;
+        }
     }
     // A scene named on the command line wins over the game's first one. With --demo and no name
     // given, the start scene stays empty.
